With `follow_links` set, a symbolic link in a patch source may point to a folder that is still being walked, or to one that holds it. The walk then goes round and round, visiting the same files under ever longer paths, until the operating system gives up. The author sees a huge repeated path instead of the link at fault.

Such a link should be refused when the walk first meets it, under both `files/` and `archives/`, with an error naming the link and the folder it leads back to. A folder whose real location cannot be resolved should also be an error. Links that form no loop must keep working, and builds without `follow_links` must not change.

Two functions walk the source recursively. `WalkFiles` visits the regular files below a folder, and `WalkArchiveFolders` handles the tree under `archives/`. Both list a folder with `SortedChildren`, push the child's name on `parts`, ask `KindOf` what the child is, and recurse when the answer is `Kind::Folder`. Neither remembers which folders it is already inside.

Without links that is harmless, because a plain folder tree has an end. With `follow_links` set, `KindOf` probably reports a linked folder as an ordinary `Kind::Folder`, so the walk enters it like any other. If the link points to a folder the walk is still inside, the listing shows the same children again, including the same link, and the recursion repeats.

Take a source with `files/data/a.bsp` and `files/data/again`, where `again` links to `files/data`. The present `WalkFiles` visits `files/data/a.bsp`, then enters `again` and visits `files/data/again/a.bsp`, then `files/data/again/again/a.bsp`, and so on. The visitor for loose files probably reads the content each time, so one file is held in memory many times under different targets.

The recursion does end, but only because the system limits how many links one path may pass through; on Linux that limit is 40. The resulting error probably comes from `KindOf` and carries a path with dozens of repeated `again` parts. It says that a path cannot be read, which is true, but the author has to work out that one link is the cause. A check on target length might stop the walk earlier, with a message that is no clearer.

The walk needs to know the folders it is currently inside. I keep them in `open_folders_`, from the source down to the folder being walked, each with its real path and the path shown to the user. `EnterFolder` resolves the new folder with `fs::canonical`, compares it with each open folder, and either throws or adds it. `LeaveFolder` takes it off again when its children are done.

Comparing for equality alone would catch every such loop eventually, but sometimes late. Suppose the source is `/work/patch` and `files/all` links to `/work`. `/work` is not itself open, so an equality test lets the walk in, and it goes through whatever sorts before `patch` in `/work` before it meets the source again. The better question is whether the new folder is an open folder or holds one. `/work` holds `/work/patch`, so `files/all` is refused at once with `files/all leads back to /work/patch`.

That wider test refuses nothing that could have worked. If the link's target holds an open folder, a walk of the target goes down through that folder and back to the same link, unless some other error stops it first. Since the walk skips nothing, such a source can never load today either. The change replaces a late failure with an early and clear one.

`Holds` compares path components, not characters. As strings, `/work/pat` is a prefix of `/work/patch`, although the two folders are unrelated. `std::mismatch` over the path iterators treats `pat` and `patch` as different components, so only a real ancestor or the same folder matches. The paths from `fs::canonical` are absolute and contain no links or dot parts, which makes this comparison sound.

I considered a set of all folders ever visited, which would be simpler because nothing is taken off it. It would be wrong, though. An author may link the same shared folder from two places, for example `files/maps` and `files/extra`, to write the same content to two targets. That is not a loop, and it must go on loading. Because `LeaveFolder` runs after `files/extra` is finished, its real path is no longer open when `files/maps` is entered.

The source folder itself has to be on the list as well. Otherwise a top-level `files` that links to the source would get one full round before being noticed. `Load` therefore enters the source right after checking that it is a folder, and it stays open for the whole load. A link `files` to the source itself then fails with `files` as the name at fault.

The two walks share the same steps of listing, naming, pushing and popping. I move those steps into `VisitChildren`, which also enters and leaves the folder, so the loop check has one home and neither walk can miss it. What remains in each walk is its own decision about a child. `WalkArchiveFolders` shortens the last part to turn a `.drop` list's name into the archive's name, and that still works because `VisitChildren` pops the last part whatever the visit made of it. `WalkFiles` stops being `const`, since it now updates `open_folders_`.

When `follow_links` is off, `EnterFolder` returns before it resolves anything. Links are refused in that mode, so there is nothing to compare, and an ordinary build should not gain a new way to fail on a file system where `fs::canonical` does not work. When the option is on, a failure to resolve becomes a `CommandError` starting with `cannot resolve`, in keeping with how the other failures are reported. An exception skips `LeaveFolder`, which does no harm because it ends the load.

For the first example, the new walk visits `files/data/a.bsp` once. It then tries to enter `files/data/again`, whose real path equals that of the open folder `files/data`, and throws `files/data/again leads back to files/data; following it would never end (remove the link)`. The open folders are compared from the outermost inwards, so when a link's target holds several of them, the message names the outermost one. The caller, the build command, needs no change, because the failure is still a `CommandError`.

Tests should pin down a link to its own folder, a link to a folder above the source and `files` linking to the source, each with the exact message. A loop under `archives/` deserves two cases, one in a plain folder and one inside an archive folder, since those go through different walks. On the accepting side, two links to one outside folder should give both sets of targets, and a link to a sibling whose name merely starts the same should load. Finally, with `follow_links` off, a looping link should still get the existing refusal of symbolic links.

@@ -4,7 +4,9 @@
  * version.txt. It then loads loose files, archive records and deletions, in that order, each
  * adding its target paths to one TargetRegistry. Every folder listing goes through SortedChildren
  * and every collected list is sorted, so the result and the first error do not vary with the file
- * system's order. Failures throw CommandError naming the path as seen from the source.
+ * system's order. Every walk below the source goes through VisitChildren, which refuses a followed
+ * link that leads back to a folder still being walked. Failures throw CommandError naming the path
+ * as seen from the source.
  */
 #include "tools/patchpack/source/patch_source.h"
 
@@ -52,6 +54,13 @@
   return joined;
 }
 
+// Whether `inner` is `outer` itself or lies somewhere below it. Both must be canonical. Whole
+// names are compared, so "/work/pat" does not hold "/work/patch".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
 enum class Kind { Folder, File };
 
 class SourceLoader {
@@ -64,6 +73,8 @@
     if (!fs::is_directory(source_, error)) {
       throw CommandError(source_.string() + " is not a patch source folder");
     }
+    // The source stays entered for the whole load, so a link back to it is refused too.
+    EnterFolder(source_, source_.string());
     std::set<std::string> present;
     for (const fs::directory_entry& child : SortedChildren(source_, source_.string())) {
       std::string name = child.path().filename().string();
@@ -114,24 +125,61 @@
     throw CommandError(shown + " is neither a file nor a folder");
   }
 
-  // Calls `visit(file, shown, path parts)` for every regular file below a folder.
+  // Marks a folder as being walked until LeaveFolder. A followed link to such a folder, or to one
+  // that holds it, would bring the walk back to the same link without end, so it is refused here,
+  // before anything below it is listed or read.
+  void EnterFolder(const fs::path& folder, const std::string& shown) {
+    // Links are refused without --follow-links, so there is no loop to look for.
+    if (!options_.follow_links) return;
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error) throw CommandError("cannot resolve " + shown + ": " + error.message());
+    // Outermost first, so the message names the outermost folder that the link leads back to.
+    for (const OpenFolder& open : open_folders_) {
+      if (Holds(real, open.real)) {
+        throw CommandError(shown + " leads back to " + open.shown +
+                           "; following it would never end (remove the link)");
+      }
+    }
+    open_folders_.push_back({real, shown});
+  }
+
+  // Not reached after an exception, which ends the load anyway.
+  void LeaveFolder() {
+    if (options_.follow_links) open_folders_.pop_back();
+  }
+
+  // Calls `visit(child, shown, kind)` for every child of a folder, in order of name. `parts` holds
+  // the names from the walk's root down to the current child: pushed before the visit and popped
+  // after, so it matches the depth on return. A visit may change the last part.
   template <typename Visit>
-  void WalkFiles(const fs::path& folder, const std::string& shown, std::vector<std::string>& parts,
-                 Visit&& visit) const {
-    // `parts` holds the names from the walk's root down to the current child: pushed before the
-    // visit and popped after, so it matches the depth on return. A folder yields no visit of its
-    // own, so an empty folder adds nothing.
+  void VisitChildren(const fs::path& folder, const std::string& shown,
+                     std::vector<std::string>& parts, const Visit& visit) {
+    EnterFolder(folder, shown);
     for (const fs::directory_entry& child : SortedChildren(folder, shown)) {
       std::string name = child.path().filename().string();
       std::string child_shown = shown + "/" + name;
       parts.push_back(name);
-      if (KindOf(child, child_shown) == Kind::Folder) {
+      visit(child, child_shown, KindOf(child, child_shown));
+      parts.pop_back();
+    }
+    LeaveFolder();
+  }
+
+  // Calls `visit(file, shown, path parts)` for every regular file below a folder. A folder yields
+  // no visit of its own, so an empty folder adds nothing.
+  template <typename Visit>
+  void WalkFiles(const fs::path& folder, const std::string& shown, std::vector<std::string>& parts,
+                 Visit&& visit) {
+    auto visit_child = [&](const fs::directory_entry& child, const std::string& child_shown,
+                           Kind kind) {
+      if (kind == Kind::Folder) {
         WalkFiles(child.path(), child_shown, parts, visit);
       } else {
         visit(child.path(), child_shown, parts);
       }
-      parts.pop_back();
-    }
+    };
+    VisitChildren(folder, shown, parts, visit_child);
   }
 
   void LoadLooseFiles() {
@@ -172,11 +220,10 @@
   // only files they may hold are .drop lists.
   void WalkArchiveFolders(const fs::path& folder, const std::string& shown,
                           std::vector<std::string>& parts) {
-    for (const fs::directory_entry& child : SortedChildren(folder, shown)) {
-      std::string name = child.path().filename().string();
-      std::string child_shown = shown + "/" + name;
-      parts.push_back(name);
-      Kind kind = KindOf(child, child_shown);
+    auto visit_child = [&](const fs::directory_entry& child, const std::string& child_shown,
+                           Kind kind) {
+      // A copy, since the last part may be shortened below.
+      std::string name = parts.back();
       // A folder named like a .drop list is refused before the archive test, which its extension
       // would otherwise pass.
       if (kind == Kind::Folder && name.ends_with(kDropSuffix)) {
@@ -195,9 +242,8 @@
                            ": only archive folders (named like the archive, such as sounds.zip) "
                            "and .drop lists belong under archives/");
       }
-      // This also removes a part shortened above.
-      parts.pop_back();
-    }
+    };
+    VisitChildren(folder, shown, parts, visit_child);
   }
 
   // Returns the one record for this path, making and registering it on first sight. This way an
@@ -266,6 +312,12 @@
   std::map<std::string, std::string> archive_origins_;  // archive path -> where it was first seen
   std::map<std::string, payload::ArchiveRecord> archives_;  // by archive path, so sorted
   TargetRegistry targets_;
+  struct OpenFolder {
+    fs::path real;  // canonical: absolute and free of links
+    std::string shown;
+  };
+  // From the source down to the folder being walked; stays empty without --follow-links.
+  std::vector<OpenFolder> open_folders_;
 };
 
 }  // namespace
